When the table editor itself turns down a row write or a device command, the status line shows the connection's last error text, which usually reads "ОК". The operator cannot tell that nothing was sent, or why. The status line should give the reason when:
- the site's file was refused;
- the editor has no such row;
- the controller's row holds another device;
- polling of the line interface unit is switched off over a telephone line.

It should also say so when the controller reports success without delivering or taking the row. Real connection errors and successes keep today's text.

RunEditorExchange ends every exchange with the same status: whatever GetLastErrorText returns for the connection. That is right when the connection caused the failure, because the connection then knows the reason. It is wrong when the body returns false on the editor's own decision, since the connection has no part in that decision and keeps the text of its latest operation.

SendRowCommand shows this most clearly. It returns false for a refused file, for a row missing from the editor's table, for a controller row that holds another device, and for command 48 to a kTypeOmvr row over a telephone line. Only some of its failures come from the connection. The caller gets the same false for all of them, and the frame has no way to tell them apart.

Take command 32 for row 5, where the editor has TYPE 3 and ADDR 12 and the controller now has TYPE 3 and ADDR 14. ReadTable succeeds and gives one row, ControllerRowIsDevice compares the addresses and returns false, and no command is sent. The last operation on the connection was that successful read, so the status line most likely reads "ОК". The operator sees a success text for a command that never left the program.

With the change, the same input gives the status "Команда строке №5 не передана: в ФНВ - тип 3, адрес 14; в редакторе - тип 3, адрес 12". The operator can see that the table is out of date and can read the row again before repeating the command. The return value is still false and the command is still not sent. Only the text differs.

The refusal has to travel from the check to the frame. The body is a std::function that returns bool, and the functions have callers in the editor windows and in the special editor, so I do not want to change any signature. A reason kept in the file's anonymous namespace, next to the exchange counters, fits what is there. FailWith stores the text and returns false, so a check can still finish in one return statement.

Another option is to show the status directly inside SendRowCommand. That does not work, because the frame calls ShowStatus after the body and would overwrite the text at once. A message box is also possible, as WriteRowFramed does for an unread row, but it would interrupt the operator with a modal window and would appear while the connection is still in use. The status line is already where the outcome of an exchange is shown.

A stored reason must not outlive its exchange. RunEditorExchange therefore clears it before BeginUse, which also drops a reason left by a ControllerRowIsDevice call made outside any frame. If BeginUse fails, the body does not run, the reason is still empty, and the status line gets the connection's text as it does today. The reason is used only when the operation failed, so a body that meets a mismatch and still returns true also keeps the present text.

WriteRowToController has the same weakness. A refused file or a missing row returns RowWrite::kFailed before any exchange with the controller, so the frame shows whatever BeginUse left behind. Both this function and SendRowCommand begin with the same two conditions joined by an or. I put them into EditorRowToSend, which tests them in the same order and gives each its own text. The beginning of the text comes from the caller, so a write says that the row was not written and a command says that it was not sent.

The code also guards against a transfer that returns true with a row count other than 1. The connection has then reported no error, and its text may again read as a success. The configuration read in ReadRowFromController, the read before a write and the read before a command all have this condition, so ReadControllerRow does the read for the three of them. For row 7 it gives "ФНВ не передал строку №7". When ReadTable itself returns false, it stores nothing, because the connection's own error is the better explanation.

The write needs the same split. Today a false from SendWrite and a written count other than 1 share one condition. I separate them so that only the second stores a reason, while both still return RowWrite::kFailed. The WriteTable call stays inside devkit::SendWrite under kRowWrite, because every device write has to go through it. An unread row still returns RowWrite::kNotRead, which WriteRowFramed needs for its box.

The texts for a mismatch use the numeric TYPE and ADDR instead of the short type name. GetEquipmentTypeName gives "?" for TYPE 34 and above, so two different unknown types would look alike in the message. The numbers are exactly what ControllerRowIsDevice compares, so the two halves of the text always differ in at least one of them. TYPE 255 is also marked as an empty row, since that is the probable result when a device has been removed from the controller's table.

ControllerRowIsDevice is also used by the special editor before it sends a command to a device by its row number. Its wording therefore speaks of a command that was not sent, which is true for that caller too. Where the special editor runs inside RunEditorExchange, it gets the same explanation. The connection is used from the main thread only, so a plain string is as safe here as the plain integer counters beside it.

The order of the checks in SendRowCommand stays as it is: first the editor's row, then the controller's row, then the telephone line restriction. Command 48 to a kTypeOmvr row over a telephone line is therefore still refused only after the row has been read and matched. With row 2, the present status is the text left by that read, while the new one is "Команда строке №2 не передана: по телефонной линии опрос этого устройства не выключают". The comparison with command 48 is unchanged, so other commands to the same row still go out.

Tests should run these cases through RunEditorExchange and look at the status text. A changed address must give the text with both pairs of numbers and no command sent, and a refused file must give its reason for a write as well as for a command. A read that returns false must still show the connection's error. One more test should run a refused command and then a successful exchange, and check that the second status is the connection's own text again, because a leftover reason is the main risk of keeping it outside the body.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devkit/device_write.h"
@@ -38,6 +40,49 @@
 DEVKIT_WRITE_ACTION(kDeviceCountWrite, "editors", "table_device_count", "Редактор конфигурации",
                     "Установить количество устройств в ФНВ");
 
+// Why the running exchange failed when the connection itself has no error to show for it: the
+// editor turned the operation down, or a transfer ended well without its row. Empty otherwise.
+std::string g_fail_reason;
+
+// Keeps the reason for the frame's status line. Always false, so that a check can return it.
+bool FailWith(std::string reason) {
+  g_fail_reason = std::move(reason);
+  return false;
+}
+
+std::string NotWrittenText(int row_number) {
+  return "Строка №" + std::to_string(row_number) + " не записана: ";
+}
+
+std::string NotSentText(int row_number) {
+  return "Команда строке №" + std::to_string(row_number) + " не передана: ";
+}
+
+// The two numbers that identify a device. They are shown as numbers because unknown types share
+// one short name.
+std::string DeviceText(const SZvdRow& row) {
+  std::string text = "тип " + std::to_string(row.TYPE);
+  if (row.TYPE == kTypeEmpty) text += " (пустая строка)";
+  return text + ", адрес " + std::to_string(row.ADDR);
+}
+
+// The editor's row that a write or a command starts from. A refused file gives no row to send.
+// `not_done` begins the reason and says what was not carried out.
+bool EditorRowToSend(const TableEditorData& data, int row_number, const std::string& not_done, SZvdRow* row) {
+  if (!data.cfg_refusal().empty()) return FailWith(not_done + "файл объекта с поврежденным числом не принят");
+  if (!data.Table.GetRow(row_number, row)) return FailWith(not_done + "в редакторе нет такой строки");
+  return true;
+}
+
+// The controller's own row, read now. A failed read has its reason in the connection's last error;
+// a read that ends well without the row gets one here.
+bool ReadControllerRow(TZVDConnection& connection, int row_number, SZvdRow* row) {
+  int32_t read = 0;
+  if (!connection.ReadTable(row, row_number, 1, &read, false)) return false;
+  if (read != 1) return FailWith("ФНВ не передал строку №" + std::to_string(row_number));
+  return true;
+}
+
 }  // namespace
 
 int ExchangesInFlight() { return g_in_flight; }
@@ -55,15 +100,19 @@
   ++g_in_flight;
   g_most_in_flight = std::max(g_most_in_flight, g_in_flight);
   if (set_busy) set_busy(true);
+  // A reason left by an earlier exchange, or by a check made outside any, is not this one's.
+  g_fail_reason.clear();
   // The body runs only on an opened connection, but the busy hook is reset and EndUse called in
-  // either case, so each start has its end. The status line gets the connection's last error text
-  // after a success as well.
+  // either case, so each start has its end.
   bool ok = connection.BeginUse();
   if (ok) ok = body();
   if (set_busy) set_busy(false);
   connection.EndUse();
   --g_in_flight;
-  ShowStatus("%s", connection.GetLastErrorText().c_str());
+  // The status line gets the reason kept by FailWith when the operation failed with one, and the
+  // connection's last error text in every other case, after a success as well.
+  const std::string status = ok || g_fail_reason.empty() ? connection.GetLastErrorText() : g_fail_reason;
+  ShowStatus("%s", status.c_str());
   return ok;
 }
 
@@ -153,8 +202,7 @@
 
 bool ReadRowFromController(TableEditorData& data, TZVDConnection& connection, int row_number) {
   SZvdRow row;
-  int32_t read = 0;
-  if (!connection.ReadTable(&row, row_number, 1, &read, false) || read != 1) return false;
+  if (!ReadControllerRow(connection, row_number, &row)) return false;
   // The whole row is replaced, so edits of it that were not yet written are lost.
   data.Table.UpdateRow(row_number, row);
   LogOperator("Чтение строки №%u из таблицы оборудования ФНВ: %s", static_cast<unsigned>(row_number),
@@ -176,18 +224,19 @@
 
 RowWrite WriteRowToController(TableEditorData& data, TZVDConnection& connection, int row_number) {
   SZvdRow edited;
-  // A refused file gives no row to write.
-  if (!data.cfg_refusal().empty() || !data.Table.GetRow(row_number, &edited)) return RowWrite::kFailed;
+  if (!EditorRowToSend(data, row_number, NotWrittenText(row_number), &edited)) return RowWrite::kFailed;
   // The controller takes all 8 bytes of a row: its live bytes are read just
   // before, so that they go back as they are.
   SZvdRow present;
-  int32_t read = 0;
-  if (!connection.ReadTable(&present, row_number, 1, &read, false) || read != 1) return RowWrite::kNotRead;
+  if (!ReadControllerRow(connection, row_number, &present)) return RowWrite::kNotRead;
   const SZvdRow row = RowForController(edited, present);
   int32_t written = 0;
-  if (!devkit::SendWrite(kRowWrite, [&] { return connection.WriteTable(&row, 1, &written, false); }) ||
-      written != 1)
+  if (!devkit::SendWrite(kRowWrite, [&] { return connection.WriteTable(&row, 1, &written, false); }))
     return RowWrite::kFailed;
+  if (written != 1) {
+    FailWith(NotWrittenText(row_number) + "ФНВ не принял строку");
+    return RowWrite::kFailed;
+  }
   // The table takes the row as sent, live bytes included, so that it matches the controller.
   data.Table.UpdateRow(row_number, row);
   LogOperator("Запись строки №%u в таблицу оборудования ФНВ: %s", static_cast<unsigned>(row_number),
@@ -212,19 +261,22 @@
 // read counts as a different device, so nothing is sent on a guess.
 bool ControllerRowIsDevice(TZVDConnection& connection, const SZvdRow& row) {
   SZvdRow present;
-  int32_t read = 0;
-  if (!connection.ReadTable(&present, row.number, 1, &read, false) || read != 1) return false;
-  return present.TYPE == row.TYPE && present.ADDR == row.ADDR;
+  if (!ReadControllerRow(connection, row.number, &present)) return false;
+  if (present.TYPE == row.TYPE && present.ADDR == row.ADDR) return true;
+  // Both devices are named, so that the operator sees which of the two tables is out of date.
+  return FailWith(NotSentText(row.number) + "в ФНВ - " + DeviceText(present) + "; в редакторе - " +
+                  DeviceText(row));
 }
 
 bool SendRowCommand(TableEditorData& data, TZVDConnection& connection, int row_number, uint8_t command) {
   SZvdRow row;
-  if (!data.cfg_refusal().empty() || !data.Table.GetRow(row_number, &row)) return false;
+  if (!EditorRowToSend(data, row_number, NotSentText(row_number), &row)) return false;
   // The device at the row now: the editor's row may come from the site's
   // file or an old poll, and the controller's row may have been given to
   // another device since.
   if (!ControllerRowIsDevice(connection, row)) return false;
-  if (command == 48 && row.TYPE == kTypeOmvr && link_layer::IsTelephoneLineKind(connection.kind())) return false;
+  if (command == 48 && row.TYPE == kTypeOmvr && link_layer::IsTelephoneLineKind(connection.kind()))
+    return FailWith(NotSentText(row_number) + "по телефонной линии опрос этого устройства не выключают");
   if (!devkit::SendWrite(kRowCommand,
                          [&] { return connection.SendDeviceCommand(static_cast<uint8_t>(row_number), command); }))
     return false;
